The placement test in the design toolbar's shell tests looks at each new node once, right after its own click. If a later click or connector drag moves an earlier node off its click, takes it off the diagram or detaches an earlier connector, the test still passes or fails somewhere misleading. It may even read a node that no longer exists. After every step, the test should confirm that all framed nodes placed so far are still on the diagram and under their clicks, charts by their top-left corner, and that earlier connectors still join the same nodes.

The test plays one tool after another on the same diagram, so each step runs on top of what the earlier steps left. Its checks do not follow that. A framed node is compared with its click in the pass of the loop that makes it, and a connector's ends are compared in the pass that draws it. After that, neither result is looked at again.

That matters most for the connectors, because their press lands on a node that already exists. A connector tool that also dragged the pressed node along would be a placement bug, and it is one this test is well suited to catch. The present connector checks compare only `SourceNode()` and `TargetNode()` with the stored pointers, and those stay equal wherever the node has gone.

Take the `Flow` step, which runs from `placed[2]`, the stock clicked at (160, 320), to `placed[3]`, the stock clicked at (420, 320). Suppose the drag makes the connector but also leaves the first stock with the rectangle X 380, Y 300, width 80, height 40. Under the present lines, both `EXPECT_EQ` checks on the ends pass, and no later line compares that stock with its click. With the new lines, `Inside` is asked about that rectangle and (160, 320). It finds that 380 is greater than 160 and returns false, so the step fails, and the message carries both tools and the rectangle.

There is a second weakness underneath. `seen` and `placed` hold bare pointers, on the assumption that the graph keeps the nodes. That assumption fails in exactly the case a regression would produce, a step that removes an earlier node. If nothing else owns the node, it is destroyed, and `centre(placed[j.from])` then does a `dynamic_cast` on freed memory, which is undefined behaviour rather than a failed check.

The same removal can confuse `made`. If the next node is allocated at the freed address, `seen.insert(n.get()).second` is false and the new node is left out. `ASSERT_EQ(nodes.size(), 1u)` then reports 0 nodes for the tool just used, although that tool did its work and the fault lies with an earlier step. With `NodePtr` in the set, a seen node stays alive, so no later node can have its address, and the comparison by pointer is sound.

So both parts belong together: ownership first, then repeated checks. Checking earlier nodes through bare pointers would itself read freed memory when one of them has gone. `Graph.h` uses `NodePtr` for the nodes on its lists, and the elements of `ToVector()` already answer to `get()`, so storing them directly should need no conversion. The extra references end with the test body, while the graph probably still holds its own.

For the repeated check I keep, next to each node, its tool, its click and the `RectangleNode` pointer that the cast has already produced. `checkPlaced` walks all of them. It asks whether the node is still among the graph's nodes, whether its rectangle still contains the click and, for a chart, whether its location still equals the click. The new node is added before the call, so its own first check is the same `Inside` and `GetLocation` comparison as today and nothing is lost.

I considered recording the whole rectangle after the first step and demanding that it never changes. That would be stricter, but it claims something the test has never claimed. A label or a new connection may legitimately change a node's size, and whether it does would still have to be checked. The rule the test already states is that a node lies under its click, so I repeat that rule. The price is that a shift small enough to leave the click inside the frame goes unnoticed for nodes other than charts.

Connectors get the same treatment. Each one is stored with its `Joined` entry, and `checkConnected` compares both ends with the placed nodes and asks whether the connector is still in the graph. This covers a later `Arrow` or `Reference` step that disturbs the `Link` or the `Flow`. Connectors have no click of their own to compare, so their ends are the right thing to hold them to.

The reference is placed last, which makes it the step after which everything else exists. It joins the placed nodes and goes through `checkPlaced` as well, so its existing `Inside` check is still made, and all seven framed nodes and three connectors are looked at once more after it. `centre` can take an index now, since the frame is stored already typed. The reference cast that threw for a node without a frame is no longer needed, because `ASSERT_NE(node, nullptr)` stops the test before such a node is stored.

The lambdas use `EXPECT_` checks and not `ASSERT_`. A fatal assertion inside a lambda returns only from the lambda, and the test would carry on anyway. Non-fatal checks also show every disturbed node of a step at once. Going on after such a failure is safe, because the stored owners keep the objects readable even when the graph has dropped them. One moved node will fail again after each following step, but the "after" in the message makes the first culprit easy to find.

What the test should pin down is therefore that a tool affects its own node and leaves the earlier ones where the user put them. The cost is small: there are at most eight placed nodes and three connectors, and `inGraph` does a linear `std::find` over a short vector. That call needs `<algorithm>`, and I include `<vector>` as well, since the test leans on `std::vector` throughout. The opening comment should also say that each step looks back, so that whoever adds a tool calls both checks.

@@ -3,7 +3,9 @@
  * each new connector joins. The use lambda picks a tool and plays press, drag and release in
  * diagram coordinates, and made then returns the nodes that have appeared since the last look. The
  * framed nodes come first because the connectors are drawn between them by index. The set of nodes
- * already seen is shared by all the steps, so made has to be called after each use.
+ * already seen is shared by all the steps, so made has to be called after each use. A step can also
+ * disturb what an earlier one made, so checkPlaced, and checkConnected once there are connectors,
+ * look at all of it again after each step.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Tarnwell.Diagrams.Controls/panel/DiagramEditor.h"
 #include "diagram-nodes/charts/ChartNode.h"
@@ -75,15 +79,16 @@
             if (auto* text = dynamic_cast<Diagrams::Nodes::TextNode*>(n.get()); text && text->LabelEditing()) text->CloseLabelBox();
         bar.Toolbox()->SetFactory(nullptr);
     };
-    // Holds bare pointers for comparison only; the graph keeps the nodes.
-    std::set<Diagrams::Graphs::Node*> seen;
+    // Owns the nodes: were one taken off the graph and destroyed, a new node could get its address
+    // and would count as seen.
+    std::set<Diagrams::Graphs::NodePtr> seen;
     // What the last use made, of the given kind.
     auto made = [&](const char* kind) {
-        std::vector<Diagrams::Graphs::Node*> out;
+        std::vector<Diagrams::Graphs::NodePtr> out;
         for (const auto& n : page->Graph()->InternalNodes().ToVector()) {
             // The insert must come before the test of the kind. It marks each new node as seen, so
             // a node of another kind made along the way is not reported by a later call.
-            if (seen.insert(n.get()).second && n->Factory().QualifiedName() == kind) out.push_back(n.get());
+            if (seen.insert(n).second && n->Factory().QualifiedName() == kind) out.push_back(n);
         }
         return out;
     };
@@ -101,38 +106,72 @@
     const Framed framed[] = {{Tool::Auxiliary, {160, 120}}, {Tool::Auxiliary, {420, 120}}, {Tool::Stock, {160, 320}},
                              {Tool::Stock, {420, 320}},     {Tool::Text, {700, 120}},       {Tool::Text, {900, 120}},
                              {Tool::Chart, {200, 470}}};
-    std::vector<Diagrams::Graphs::Node*> placed;
+    // Owns its node, so that one a later step takes off the graph can still be looked at.
+    struct Placed {
+        Tool tool;
+        Point at;
+        Diagrams::Graphs::NodePtr node;
+        Diagrams::Nodes::RectangleNode* frame;
+    };
+    std::vector<Placed> placed;
+    auto inGraph = [&](const Diagrams::Graphs::NodePtr& node) {
+        const auto all = page->Graph()->InternalNodes().ToVector();
+        return std::find(all.begin(), all.end(), node) != all.end();
+    };
+    // Every node placed so far, the newest included, is on the diagram and under its own click.
+    // The tool is the one just used, for the message.
+    auto checkPlaced = [&](Tool last) {
+        for (const Placed& p : placed) {
+            const Rect frame = p.frame->GetRectangle();
+            EXPECT_TRUE(inGraph(p.node)) << p.tool << " after " << last;
+            EXPECT_TRUE(Inside(frame, p.at)) << p.tool << " after " << last << " " << frame.ToString();
+            if (p.tool == Tool::Chart) {
+                EXPECT_EQ(p.frame->GetLocation(), p.at) << p.tool << " after " << last;
+            }
+        }
+    };
     for (const Framed& f : framed) {
         ASSERT_TRUE(bar.Button(f.tool)->isEnabled()) << f.tool;
         use(f.tool, f.at, f.at);
         auto nodes = made(Documents::DesignToolBar::KindName(f.tool));
         ASSERT_EQ(nodes.size(), 1u) << f.tool;
-        auto* node = dynamic_cast<Diagrams::Nodes::RectangleNode*>(nodes[0]);
+        auto* node = dynamic_cast<Diagrams::Nodes::RectangleNode*>(nodes[0].get());
         ASSERT_NE(node, nullptr) << f.tool;
-        EXPECT_TRUE(Inside(node->GetRectangle(), f.at)) << f.tool << " " << node->GetRectangle().ToString();
-        if (f.tool == Tool::Chart) {
-            EXPECT_EQ(node->GetLocation(), f.at);
-        }
-        placed.push_back(node);
+        placed.push_back({f.tool, f.at, nodes[0], node});
+        checkPlaced(f.tool);
     }
-    // Casts to a reference, so a node without a frame throws instead of giving a null pointer.
-    auto centre = [](Diagrams::Graphs::Node* n) { return dynamic_cast<Diagrams::Nodes::RectangleNode&>(*n).GetRectangle().Center(); };
+    auto centre = [&](std::size_t index) { return placed[index].frame->GetRectangle().Center(); };
 
     // Connectors: from the node pressed on to the node released on.
     struct Joined {
         Tool tool;
         std::size_t from, to;
     };
+    struct Connected {
+        Joined joined;
+        Diagrams::Graphs::NodePtr node;
+        Diagrams::Nodes::LinkNode* link;
+    };
+    std::vector<Connected> connected;
     // The ends are compared as pointers with the placed nodes, so a connector that joins the wrong
-    // node, or nothing, fails.
+    // node, or nothing, fails, also when a later step has detached it.
+    auto checkConnected = [&](Tool last) {
+        for (const Connected& c : connected) {
+            const Joined& j = c.joined;
+            EXPECT_TRUE(inGraph(c.node)) << j.tool << " after " << last;
+            EXPECT_EQ(c.link->SourceNode(), placed[j.from].node.get()) << j.tool << " after " << last;
+            EXPECT_EQ(c.link->TargetNode(), placed[j.to].node.get()) << j.tool << " after " << last;
+        }
+    };
     for (const Joined& j : {Joined{Tool::Link, 0, 1}, Joined{Tool::Flow, 2, 3}, Joined{Tool::Arrow, 4, 5}}) {
-        use(j.tool, centre(placed[j.from]), centre(placed[j.to]));
+        use(j.tool, centre(j.from), centre(j.to));
         auto nodes = made(Documents::DesignToolBar::KindName(j.tool));
         ASSERT_EQ(nodes.size(), 1u) << j.tool;
-        auto* connector = dynamic_cast<Diagrams::Nodes::LinkNode*>(nodes[0]);
+        auto* connector = dynamic_cast<Diagrams::Nodes::LinkNode*>(nodes[0].get());
         ASSERT_NE(connector, nullptr) << j.tool;
-        EXPECT_EQ(connector->SourceNode(), placed[j.from]) << j.tool;
-        EXPECT_EQ(connector->TargetNode(), placed[j.to]) << j.tool;
+        connected.push_back({j, nodes[0], connector});
+        checkPlaced(j.tool);
+        checkConnected(j.tool);
     }
 
     // A reference goes where it is clicked too, and then asks for its variable.
@@ -140,9 +179,11 @@
     use(Tool::Reference, at, at);
     auto references = made(Documents::DesignToolBar::KindName(Tool::Reference));
     ASSERT_EQ(references.size(), 1u);
-    auto* reference = dynamic_cast<Diagrams::Nodes::RectangleNode*>(references[0]);
+    auto* reference = dynamic_cast<Diagrams::Nodes::RectangleNode*>(references[0].get());
     ASSERT_NE(reference, nullptr);
-    EXPECT_TRUE(Inside(reference->GetRectangle(), at)) << reference->GetRectangle().ToString();
+    placed.push_back({Tool::Reference, at, references[0], reference});
+    checkPlaced(Tool::Reference);
+    checkConnected(Tool::Reference);
     form->Window().hide();
 }
 
